The TotalBase session tests ask their questions from one side only: in their positions with unequal material the stronger side is White. A mistake that shows only when Black has the extra piece would pass unseen in look-ups, in root moves, with a blocked pair, with an en passant square or on a damaged file. The real-table test also checks a single move per position, so nothing shows that the engine's database moves actually lead to mate. Cover these cases with the colours swapped as well, and play won endings out until the bare king is mated. Existing checks must stay as strict.

The session test asks the engine for TotalBase values and root moves, but the positions it sends are lopsided. The look-ups use KQ6 and KQ5r with the upper-case pieces on a1 and b1, the blocked pair position gives White the bishop, and the en passant position has White to capture. A table is keyed from the side to move, so the same table must also answer when Black owns the queen. That half of the mapping is not asked for here.

This matters because the two colours do not take the same path to a table entry. The header of the database index flips the unit codes when Black is to move, picks a board symmetry that depends on the side to move, and adjusts the pawn square of a blocked pair for Black. An error in one of those branches can stay hidden until Black moves with the extra material, and the present positions do not do that.

The second gap is depth in time. The real-table test runs one search, reads one depth-0 line and looks up the position after that one move. This proves that a single step is consistent with the table. It does not prove that repeated steps arrive anywhere: a root move that keeps a win without shortening it is only caught if it happens at one of the chosen positions.

For the colours I prefer to derive the second position rather than type it in. SwapColours reverses the ranks, swaps the case of the pieces and of the castling letters, changes the side to move and moves an en passant square between ranks 3 and 6. The move counters are carried over as they are. BothColours then returns the position and its counterpart, and the loops run over the pair. Hand-written twins would double the lists and could drift apart from their originals.

A helper that builds test inputs can itself be wrong, and a wrong one could quietly test some other position. The en passant case is the best place to pin it, because it exercises the ranks, the letters, the side and the square at once. I therefore assert that "8/8/8/3pP3/8/8/8/K6k w - d6 0 2" becomes "k6K/8/8/8/3Pp3/8/8/8 b - d3 0 2" before either position is searched.

A concrete look-up shows the difference. Today "8/8/8/4k3/8/8/8/KQ6 w - - 0 1" is asked and must give "1", and the check ends there. With the new loop "kq6/8/8/8/4K3/8/8/8 b - - 0 1" is asked too, and it must also give "1", because the side to move again has the queen. The KQ5r position keeps its "2" in both colours, and the rook position without a table keeps its "-100".

Both root tests read the depth-0 line with their own regex loop, and the play-out needs the same fields again. I put the reading into ReadRootLine, which returns the score, the nodes, the tbhits, the move and the whole text. It also counts the matching lines. The constant-table test now requires exactly one such line for a database move and none for a searched root, where it previously asked only whether a line existed. The existing blocked pair check already expects exactly one depth-0 line, so I take this to hold for other database roots as well.

The comparison of bestmove with the move in the pv keeps its exact form in the two existing tests, including the space after the move. In the play-out I append a space to the last line before comparing. A mating move leaves nothing to ponder on, so the engine probably has no further word to print there, and I do not want the test to depend on that detail.

The play-out starts from positions whose distances the real-table test already states, such as 16 for the KRvK start and 33 for KBNvK. At each step it searches, demands the expected score, appends the move to the position command and works out the next score. After mate n by the winner the bare king must read mate -(n - 1), and after mate -n by the bare king the winner must read mate n.

The short case can be followed by hand. "8/8/8/8/8/8/8/k1K2R2 b - - 0 1" must read mate -2, then mate 2, then mate -1, then mate 1. The mating move brings the expected number to 0 and the loop stops. The look-up of the final position must then be "3", which agrees with the present formula: 3 + c.mate - 1 is 3 when c.mate is 1. Because the expected number is computed and each mismatch is an ASSERT, the loop cannot run on when the engine plays something unhelpful.

I leave KQvKR out of the play-out on purpose. The header says that for a win the engine takes a capture that keeps the win before it compares quiet moves by distance. Taking the rook may therefore lead to a mate that is not the shortest, and the countdown by one would be a wrong expectation. In KRvK and KBNvK the winner has nothing to capture, so the quiet move with the smallest losing value sets the distance.

In the real-table test the ranking at the end now receives two entries for each case, one per colour. The comparison there works on neighbouring entries by their true result, so equal results next to each other satisfy EXPECT_GE. Gaviota is still asked once per case, with the original position. Its job is to confirm the stated distance, and the swapped position has the same distance by symmetry, so a second question would only test the referee.

The damaged-file loop gets the swapped positions too, but with the same modest demand: one OrrelTotalValue line and one bestmove. I considered requiring equal values for the two colours. That would be wrong here, because the search between the two look-ups may run into a damaged block. The header says that a table is then marked unusable, so the second answer may be a failed look-up although the first was a value.

The setup of the generated tables would otherwise stand in two tests, so RegisterGenerated does it in the fixture and returns an AssertionResult that carries the generator's message. Register accepts a directory for this purpose, and the form without arguments still uses dir.path. What remains to be checked is the running time of the play-out. It makes 260 searches, but each should be answered from the tables with 0 nodes, so I expect the cost to be small.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,18 @@
         if (!lines.empty()) lines.pop_back();
         return lines;
     }
-    std::vector<std::string> Register() {
-        return Exchange({"setoption name OrrelTotalBaseDirectory value " + dir.path,
+    std::vector<std::string> Register(const std::string &directory) {
+        return Exchange({"setoption name OrrelTotalBaseDirectory value " + directory,
                          "setoption name RegisterOrrelTotalBases"});
+    }
+    std::vector<std::string> Register() { return Register(dir.path); }
+    // Registers the real tables the table tests share.
+    testing::AssertionResult RegisterGenerated() {
+        std::string error;
+        const std::string tables = GeneratedTables(TestMaterials(), error);
+        if (tables.empty()) return testing::AssertionFailure() << error;
+        Register(tables);
+        return testing::AssertionSuccess();
     }
     std::string Lookup(const std::string &fen) {
         for (const std::string &l : Exchange({"position fen " + fen, "total-lookup"}))
@@ -63,6 +74,61 @@
 // nodes, time, tbhits and the move.
 constexpr const char *DepthZeroLine = "info depth 0 score (cp|mate) (-?[0-9]+) nodes ([0-9]+) time "
                                       "([0-9]+) tbhits ([0-9]+) pv ([a-h][1-8][a-h][1-8][qrbn]?)";
+
+// That line read field by field.
+struct RootLine {
+    int count = 0;        // such lines in the answer; the fields are those of the first
+    std::string text;     // the whole line
+    std::string score;    // "mate 3", "cp 0"
+    bool isMate = false;
+    int number = 0;       // of the score: moves to the mate, or centipawns
+    long long nodes = 0;
+    long long tbHits = 0;
+    std::string move;
+};
+
+RootLine ReadRootLine(const std::vector<std::string> &lines) {
+    static const std::regex depthZero(DepthZeroLine);
+    RootLine root;
+    for (const std::string &l : lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, depthZero)) continue;
+        if (root.count++ > 0) continue;
+        root.text = l;
+        root.score = m[1].str() + " " + m[2].str();
+        root.isMate = m[1].str() == "mate";
+        root.number = std::stoi(m[2].str());
+        root.nodes = std::stoll(m[3].str());
+        root.tbHits = std::stoll(m[5].str());
+        root.move = m[6].str();
+    }
+    return root;
+}
+
+// The same position with White and Black exchanged: the ranks reversed, the colours of the
+// pieces, the side to move, the castling rights and the en passant square with them.
+std::string SwapColours(const std::string &fen) {
+    auto swapCase = [](std::string s) {
+        for (char &c : s) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    };
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);  // with the space before them
+    std::string reversed;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return swapCase(reversed) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + ep + counters;
+}
+
+// The position as given and with the colours swapped: the databases treat them alike.
+std::vector<std::string> BothColours(const std::string &fen) { return {fen, SwapColours(fen)}; }
 
 bool Has(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -94,10 +160,18 @@
     EXPECT_EQ(CountPrefix(second, "info string Register OrrelTotalBase"), 0);
     EXPECT_TRUE(Has(second, "info string 3 OrrelTotalBases registered with 7 indici 0mb"));
 
-    EXPECT_EQ(Lookup("8/8/8/4k3/8/8/8/KQ6 w - - 0 1"), "1");
-    EXPECT_EQ(Lookup("8/8/8/4k3/8/8/8/KQ6 b - - 0 1"), "7");
-    EXPECT_EQ(Lookup("8/8/8/4k3/8/8/8/KQ5r w - - 0 1"), "2");
-    EXPECT_EQ(Lookup("8/8/8/4k3/8/8/8/KR6 w - - 0 1"), "-100");
+    // A table knows the side to move and its opponent, not White and Black.
+    struct Answer {
+        const char *fen, *value;
+    };
+    const Answer answers[] = {
+        {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "1"},
+        {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", "7"},
+        {"8/8/8/4k3/8/8/8/KQ5r w - - 0 1", "2"},
+        {"8/8/8/4k3/8/8/8/KR6 w - - 0 1", "-100"},
+    };
+    for (const Answer &a : answers)
+        for (const std::string &fen : BothColours(a.fen)) EXPECT_EQ(Lookup(fen), a.value) << fen;
 
     const std::vector<std::string> cache = Exchange({"setoption name OrrelTotalBaseCacheSize value 5"});
     EXPECT_TRUE(Has(cache, "TotalBaseCache is 4mb + (1mb)"));
@@ -124,48 +198,39 @@
         {"8/8/8/4k3/8/8/8/4K2R w K - 0 1", nullptr},  // castling right: searched
         {"8/8/8/4k3/8/8/8/4K2R w - - 0 1", "mate 3"},
     };
-    const std::regex depthZero(DepthZeroLine);
     for (const Case &c : cases) {
-        const std::vector<std::string> lines = Go(c.fen);
-        std::smatch m;
-        const bool fromDatabase = std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
-            return std::regex_match(l, m, depthZero);
-        });
-        EXPECT_EQ(fromDatabase, c.score != nullptr) << c.fen;
-        if (!fromDatabase || !c.score) continue;
-        for (const std::string &l : lines)
-            if (std::regex_match(l, m, depthZero)) {
-                EXPECT_EQ(m[1].str() + " " + m[2].str(), c.score) << c.fen;
-                EXPECT_EQ(lines.back().rfind("bestmove " + m[6].str() + " ", 0), 0u) << c.fen;
-            }
-        // No search ran.
-        EXPECT_EQ(CountPrefix(lines, "info depth 1"), 0) << c.fen;
+        for (const std::string &fen : BothColours(c.fen)) {
+            const std::vector<std::string> lines = Go(fen);
+            const RootLine root = ReadRootLine(lines);
+            EXPECT_EQ(root.count, c.score ? 1 : 0) << fen;
+            if (root.count == 0 || !c.score) continue;
+            EXPECT_EQ(root.score, c.score) << fen;
+            EXPECT_EQ(lines.back().rfind("bestmove " + root.move + " ", 0), 0u) << fen;
+            // No search ran.
+            EXPECT_EQ(CountPrefix(lines, "info depth 1"), 0) << fen;
+        }
     }
     // Seven men, two of them a blocked pair: counted as six, the root is still probed (a Z
     // and three units; the blocked pawns cannot move and nothing can be captured).
     Table("Z", "ZNBn", 1);
     Table("Z", "ZNnb", 5);
     Register();
-    {
-        const std::vector<std::string> pair = Go("6k1/8/8/4p3/1n2P3/7B/8/1N5K w - - 0 1");
-        EXPECT_EQ(CountPrefix(pair, "info depth 0 score mate 3 "), 1);
-    }
+    for (const std::string &fen : BothColours("6k1/8/8/4p3/1n2P3/7B/8/1N5K w - - 0 1"))
+        EXPECT_EQ(CountPrefix(Go(fen), "info depth 0 score mate 3 "), 1) << fen;
     // An en passant square: searched.
     Table("4", "Pp", 1);
     Table("4", "pP", 5);
-    const std::vector<std::string> lines = Go("8/8/8/3pP3/8/8/8/K6k w - d6 0 2");
-    EXPECT_EQ(CountPrefix(lines, "info depth 0 score"), 0);
+    const std::string enPassant = "8/8/8/3pP3/8/8/8/K6k w - d6 0 2";
+    ASSERT_EQ(SwapColours(enPassant), "k6K/8/8/8/3Pp3/8/8/8 b - d3 0 2");
+    for (const std::string &fen : BothColours(enPassant))
+        EXPECT_EQ(CountPrefix(Go(fen), "info depth 0 score"), 0) << fen;
 }
 
 // The root line on real tables, read as an interface reads it: a mate in moves with the
 // table's distance (the known longest mates, and gaviotatb for three men), a draw as cp 0, and
-// mates that rank by their distance whatever the material.
+// mates that rank by their distance whatever the material and whichever colour has it.
 TEST_F(TotalSession, DatabaseLinesShowMatesInMoves) {
-    std::string error;
-    const std::string tables = GeneratedTables(TestMaterials(), error);
-    ASSERT_FALSE(tables.empty()) << error;
-    Exchange({"setoption name OrrelTotalBaseDirectory value " + tables,
-              "setoption name RegisterOrrelTotalBases"});
+    ASSERT_TRUE(RegisterGenerated());
     struct Case {
         const char *what, *fen;
         int mate;  // in moves; 0: a draw
@@ -184,7 +249,6 @@
     std::string noReferee;
     const bool referee = GaviotaAvailable(noReferee);
     if (!referee) std::printf("three-man distances not refereed: %s\n", noReferee.c_str());
-    const std::regex depthZero(DepthZeroLine);
     // An interface's order of scores: mates by distance above every centipawn score, being
     // mated below them.
     auto rank = [](bool isMate, int n) {
@@ -194,35 +258,33 @@
     for (int i = 0; i < int(std::size(cases)); i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> lines = Go(c.fen);
-        std::smatch m;
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
-            return std::regex_match(l, m, depthZero);
-        });
-        ASSERT_NE(line, lines.end()) << c.fen;
-        const bool isMate = m[1] == "mate";
-        const int n = std::stoi(m[2].str());
-        EXPECT_EQ(isMate, c.mate != 0) << *line;
-        EXPECT_EQ(n, c.mate) << *line;
-        EXPECT_EQ(m[3].str(), "0") << *line;  // no search ran
-        EXPECT_GT(std::stoi(m[5].str()), 0) << *line;
-        EXPECT_EQ(lines.back().rfind("bestmove " + m[6].str() + " ", 0), 0u) << lines.back();
-        // The table's own distance: after a winning move the bare side is mated in one move
-        // less; a lost root holds its own distance; a drawing move keeps the draw.
-        const std::string after = Lookup(std::string(c.fen) + " moves " + m[6].str());
-        if (c.mate > 0) {
-            EXPECT_EQ(std::stoi(after), 3 + c.mate - 1) << c.fen;
-        } else if (c.mate < 0) {
-            EXPECT_EQ(std::stoi(Lookup(c.fen)), 3 - c.mate) << c.fen;
-        } else {
-            EXPECT_EQ(after, "2") << c.fen;
-        }
+        for (const std::string &fen : BothColours(c.fen)) {
+            const std::vector<std::string> lines = Go(fen);
+            const RootLine root = ReadRootLine(lines);
+            ASSERT_EQ(root.count, 1) << fen;
+            EXPECT_EQ(root.isMate, c.mate != 0) << root.text;
+            EXPECT_EQ(root.number, c.mate) << root.text;
+            EXPECT_EQ(root.nodes, 0) << root.text;  // no search ran
+            EXPECT_GT(root.tbHits, 0) << root.text;
+            EXPECT_EQ(lines.back().rfind("bestmove " + root.move + " ", 0), 0u) << lines.back();
+            // The table's own distance: after a winning move the bare side is mated in one move
+            // less; a lost root holds its own distance; a drawing move keeps the draw.
+            const std::string after = Lookup(fen + " moves " + root.move);
+            if (c.mate > 0) {
+                EXPECT_EQ(std::stoi(after), 3 + c.mate - 1) << fen;
+            } else if (c.mate < 0) {
+                EXPECT_EQ(std::stoi(Lookup(fen)), 3 - c.mate) << fen;
+            } else {
+                EXPECT_EQ(after, "2") << fen;
+            }
+            ranked.push_back({rank(root.isMate, root.number), i});
+        }
+        // The referee confirms the distance of the case, which both colours share.
         int gaviota = 0;
         if (referee && std::string(c.what).rfind("KRvK", 0) == 0) {
             ASSERT_TRUE(GaviotaMate(c.fen, gaviota)) << c.fen;
             EXPECT_EQ(gaviota, c.mate) << c.fen;
         }
-        ranked.push_back({rank(isMate, n), i});
     }
     // Ranked by the lines read, the cases come in the order of their true results.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.first > b.first; });
@@ -232,6 +294,44 @@
             << better.what << " ranked above " << worse.what;
     }
     EXPECT_EQ(std::string(cases[ranked.front().second].what), "KQvKR, short mate");
+}
+
+// Both sides play the database's moves until the bare king is mated: each move of the winner
+// brings the mate one move nearer, each move of the bare king holds out as long as the table
+// says. Only endings in which the winner has nothing to capture: a winning capture is played
+// without regard to the distance.
+TEST_F(TotalSession, DatabaseMovesLeadToTheMate) {
+    ASSERT_TRUE(RegisterGenerated());
+    struct Case {
+        const char *what, *fen;
+        int mate;  // in moves, negative when the bare king is to move
+    };
+    const Case cases[] = {
+        {"KRvK, longest mate", "7K/8/8/8/8/8/2k5/1R6 w - - 0 1", 16},
+        {"KBNvK, longest mate", "8/8/8/8/8/7B/8/Nk5K w - - 0 1", 33},
+        {"KRvK, the bare king to move", "8/8/8/4k3/8/8/8/KR6 b - - 0 1", -15},
+        {"KRvK, mated soon", "8/8/8/8/8/8/8/k1K2R2 b - - 0 1", -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string &fen : BothColours(c.fen)) {
+            std::string game = fen;
+            // The distance the next root line must show; 0 once the mating move is played.
+            for (int expected = c.mate; expected != 0;) {
+                const std::vector<std::string> lines = Go(game);
+                const RootLine root = ReadRootLine(lines);
+                ASSERT_EQ(root.count, 1) << game;
+                ASSERT_EQ(root.score, "mate " + std::to_string(expected)) << game;
+                EXPECT_EQ(root.nodes, 0) << game;
+                // The mating move may end the line: nothing is left to ponder on.
+                EXPECT_EQ((lines.back() + " ").rfind("bestmove " + root.move + " ", 0), 0u) << lines.back();
+                game += (game == fen ? " moves " : " ") + root.move;
+                expected = expected > 0 ? 1 - expected : -expected;
+            }
+            // The value of a side that is mated on the board.
+            EXPECT_EQ(Lookup(game), "3") << game;
+        }
+    }
 }
 
 // Damaged files of one table, each in a fresh engine: the engine answers, plays on and
@@ -283,8 +383,12 @@
         // Positions spread over the table: each answers with a value or -100.
         const char *fens[] = {"8/8/8/4k3/8/2n5/P7/K7 w - - 0 1", "7k/8/8/8/3P4/8/5n2/K7 w - - 0 1",
                               "n7/8/8/8/8/4P3/1k6/7K w - - 0 1", "8/1P6/8/8/k7/8/8/4K2n w - - 0 1"};
-        for (const char *fen : fens) {
-            std::vector<std::string> out = Exchange({"position fen " + std::string(fen), "total-lookup"});
+        // With the colours swapped the same entries are read for Black.
+        std::vector<std::string> positions;
+        for (const char *fen : fens)
+            for (const std::string &p : BothColours(fen)) positions.push_back(p);
+        for (const std::string &fen : positions) {
+            std::vector<std::string> out = Exchange({"position fen " + fen, "total-lookup"});
             lines.insert(lines.end(), out.begin(), out.end());
             EXPECT_EQ(CountPrefix(out, "OrrelTotalValue "), 1) << d.what;
             const std::vector<std::string> search = Go(fen, "go depth 4");
